The drawing benchmarks time the erase rectangle, the faces, a rule and the message one at a time, so nothing says what a whole frame of drawing costs or how that cost grows with the object. I want one benchmark that draws a complete frame, for small, medium and large objects. It should report the port accesses of the frame and of its erase, faces, rules and text separately, so that we can see which part to work on. The rule benchmark should also report its port accesses. What the existing benchmarks draw must stay the same, so that old timings remain comparable.

The comment at the top promises the drawing routines "as the show uses them every frame", and it lists the erase rectangle, the faces' triangles, the two rules and a line of text. The benchmarks take these one by one. To judge a change in one routine against a whole frame, someone has to add up separate results by hand, and the sum has gaps: BM_RuleLine draws a single rule, and it reports no port accesses at all.

The faces are the hardest part to reuse. BM_FillFaces builds its list of fans inside its own body, with a fixed count of 100, and its draw lambda captures that local list. A frame benchmark needs the same fans, and it needs them in different numbers. Copying the generator would be quick, but then two copies of the random ranges could drift apart, and the frame would no longer draw what BM_FillFaces measures. I turn the generator into a function that takes the count, and I move the drawing of the fans into a second function.

The result for 100 fans has to be identical to today's. The generator keeps its seed of 1, the two distributions and the order of the three draws per fan, so make_faces(100) yields the same 100 fans, and BM_FillFaces still draws 200 triangles in colours 40 and 41. Because the fans come from one sequence, the first 20 fans of a larger set are also the fans of the 20-fan set. The sizes of BM_Frame therefore differ only by what is added, not by a new random picture.

The frame also needs an erase box that really covers the object. The bounds follow from the generator. The centre column runs from 110 to 210 and the radius from 6 to 40, so the corners lie between columns 70 and 250. The centre row is drawn from the same range less 40, so it runs from 70 to 170, and the corners lie between rows 30 and 210. Since modex_fill_rect excludes its right and bottom limits, the box is 70, 30, 251, 211, which makes 181 by 181 pixels, or 32761 in all. I put these four limits next to the generator, because they are only right for those ranges.

The two extreme fans confirm the limits. With cx = 110 and r = 40, the first corner has x = 70, which is the first column erased. With cx = 210 and r = 40, the third corner has x = 250, which is the last column erased because 251 is excluded. The triangle filler includes the ceil of its right edge, but the corners are whole numbers, so no span passes column 250. In height it covers rows after the top one up to and including the bottom one, so a fan with cy = 170 and r = 40 ends on row 210, again inside the box.

For the rules I use row 30, where BM_RuleLine already draws, and row 211, directly under the box. The first one lies on the box's top row, so the erase wipes its middle part and the rule is drawn again afterwards, which is why the rules come after the faces. The page should be tall enough for row 211, since it is presumably set up with 240 lines. The message stays at row 10. With the 8 x 14 set it should end at row 23, above the first rule.

BM_RuleLine gets the same shape as its neighbours: a draw lambda, a "ports" counter taken from one call, and then the loop. Today its result shows a time but no "ports" value; afterwards it shows both. It still times exactly one line, from (0, 30) to (319, 30) in colour 1. I considered letting it draw both rules, to match the words of the top comment, but that would roughly double its time under an unchanged name and make a comparison with older results misleading. The pair belongs in the frame.

I leave the page flip out of the frame on purpose. modex_flip_page returns only once the vertical retrace has begun, so it would add the emulated wait and its status polls to the figure, and the number of port accesses would probably depend on where in the retrace cycle the call falls. The benchmark is about drawing, so it stays on the hidden page, and its comment says that the flip is missing. Otherwise someone might read the figure as the full cost of a frame.

The total alone would not say where to look, so BM_Frame also counts the port accesses of each part, by passing each part's lambda to port_accesses separately. The timed loop runs the combined lambda only. The separate counts happen before the loop and add nothing to the time. Each part probably sets up the registers it needs on its own, in which case the four counts add up to "ports". If they ever do not, that is worth knowing too, because it means that one part relies on what another left behind.

The sizes are 20, 100 and 400 fans, which means 40, 200 and 800 triangles. The middle size matches BM_FillFaces, so the two results can be set side by side: what BM_Frame takes beyond BM_FillFaces is roughly the erase, the rules and the text. The erase box has the same size at each of the three, so only the faces' share should grow. The unit is microseconds, as it is for BM_FillFaces.

The message is drawn by a small function as well, with the same position, colour and string as before. The font selection stays outside that function and happens once per benchmark, before the loop, as BM_MessageText does it now. If it moved inside, it would become part of the timed work and change what BM_MessageText measures. BM_Frame selects the font itself for the same reason.

There is no test to add for a benchmark program, but there are a few things to check by running it. The "ports" values of BM_FillFaces and BM_MessageText must be the same before and after, since they draw the same calls. In BM_Frame, the erase, rule and text counts must be equal for all three sizes, and its face count at 100 should match that of BM_FillFaces.

@@ -1,5 +1,6 @@
 // The display's drawing routines as the show uses them every frame: the
-// erase rectangle, the faces' triangles, the two rules and a line of text.
+// erase rectangle, the faces' triangles, the two rules and a line of text,
+// each by itself and then all together as one frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -65,47 +66,101 @@
 }
 BENCHMARK(BM_FillTriangle)->Arg(8)->Arg(40)->Arg(200);
 
-// A frame's worth of faces: 100 fans of two triangles in the middle of the page.
-void BM_FillFaces(benchmark::State& state) {
-    Screen s;
+// A fan of two triangles: x and y of its four corners.
+using Face = std::array<int16_t, 8>;
+
+// The box that holds whatever make_faces gives, right and bottom exclusive.
+constexpr int16_t faces_left = 70;
+constexpr int16_t faces_top = 30;
+constexpr int16_t faces_right = 251;
+constexpr int16_t faces_bottom = 211;
+
+// Fans in the middle of the page; a smaller count gives the first ones of a larger.
+std::vector<Face> make_faces(int64_t count) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> centre(110, 210), size(6, 40);
-    std::vector<std::array<int16_t, 8>> faces;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<Face> faces;
+    for (int64_t i = 0; i < count; ++i) {
         const int cx = centre(random), cy = centre(random) - 40, r = size(random);
         faces.push_back({static_cast<int16_t>(cx - r), static_cast<int16_t>(cy - r / 2),
                          static_cast<int16_t>(cx + r / 2), static_cast<int16_t>(cy - r), static_cast<int16_t>(cx + r),
                          static_cast<int16_t>(cy + r / 3), static_cast<int16_t>(cx - r / 3),
                          static_cast<int16_t>(cy + r)});
     }
-    auto draw = [&] {
-        for (const auto& f : faces) {
-            korvax::modex_fill_triangle(s.machine, f[0], f[1], f[2], f[3], f[4], f[5], 40, s.page());
-            korvax::modex_fill_triangle(s.machine, f[0], f[1], f[4], f[5], f[6], f[7], 41, s.page());
-        }
-    };
+    return faces;
+}
+
+void draw_faces(Screen& s, const std::vector<Face>& faces) {
+    for (const auto& f : faces) {
+        korvax::modex_fill_triangle(s.machine, f[0], f[1], f[2], f[3], f[4], f[5], 40, s.page());
+        korvax::modex_fill_triangle(s.machine, f[0], f[1], f[4], f[5], f[6], f[7], 41, s.page());
+    }
+}
+
+// A frame's worth of faces: 100 fans.
+void BM_FillFaces(benchmark::State& state) {
+    Screen s;
+    const std::vector<Face> faces = make_faces(100);
+    auto draw = [&] { draw_faces(s, faces); };
     state.counters["ports"] = static_cast<double>(s.port_accesses(draw));
     for (auto _ : state) draw();
 }
 BENCHMARK(BM_FillFaces)->Unit(benchmark::kMicrosecond);
 
+void draw_rule(Screen& s, int16_t y) { korvax::modex_line(s.machine, 0, y, 319, y, 1, s.page()); }
+
 void BM_RuleLine(benchmark::State& state) {
     Screen s;
-    for (auto _ : state) korvax::modex_line(s.machine, 0, 30, 319, 30, 1, s.page());
+    auto draw = [&] { draw_rule(s, 30); };
+    state.counters["ports"] = static_cast<double>(s.port_accesses(draw));
+    for (auto _ : state) draw();
 }
 BENCHMARK(BM_RuleLine);
+
+void draw_message(Screen& s) {
+    korvax::modex_printf(s.machine, 1, 10, s.page(), 7, "%s", "A message of forty-one characters, here.");
+}
 
 void BM_MessageText(benchmark::State& state) {
     Screen s;
     korvax::modex_select_font(1);
-    auto draw = [&] {
-        korvax::modex_printf(s.machine, 1, 10, s.page(), 7, "%s", "A message of forty-one characters, here.");
-    };
+    auto draw = [&] { draw_message(s); };
     state.counters["ports"] = static_cast<double>(s.port_accesses(draw));
     for (auto _ : state) draw();
 }
 BENCHMARK(BM_MessageText);
 
+// All the drawing of one frame, for an object of the given number of fans: the
+// box round it erased, the faces, the two rules and the message. The page flip
+// is left out, because it waits for the retrace.
+void BM_Frame(benchmark::State& state) {
+    Screen s;
+    korvax::modex_select_font(1);
+    const std::vector<Face> faces = make_faces(state.range(0));
+    auto erase = [&] {
+        korvax::modex_fill_rect(s.machine, faces_left, faces_top, faces_right, faces_bottom, s.page(), 0);
+    };
+    auto object = [&] { draw_faces(s, faces); };
+    auto rules = [&] {
+        draw_rule(s, faces_top);
+        draw_rule(s, faces_bottom);
+    };
+    auto message = [&] { draw_message(s); };
+    auto draw = [&] {
+        erase();
+        object();
+        rules();
+        message();
+    };
+    state.counters["ports"] = static_cast<double>(s.port_accesses(draw));
+    state.counters["erase_ports"] = static_cast<double>(s.port_accesses(erase));
+    state.counters["face_ports"] = static_cast<double>(s.port_accesses(object));
+    state.counters["rule_ports"] = static_cast<double>(s.port_accesses(rules));
+    state.counters["text_ports"] = static_cast<double>(s.port_accesses(message));
+    for (auto _ : state) draw();
+}
+BENCHMARK(BM_Frame)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
